TpFibErrorHandler is harder to follow than its job requires. LostConnection spells out the same steps twice, once for the sender's database and once for the databases in the list, so a later change to one could miss the other. ClassifyError buries the server version rule and the forced disconnect after a shutdown in nested casts and conditions. SenderDatabase and SenderTransaction also test for a null sender that their casts already cope with. Please remove this repetition and nesting. Classification, messages, disconnects, lost-connection handling and the public interface must all behave exactly as they do now.

The repetition is plainest in LostConnection. When the sender resolves to a database, the code casts it to TpFIBDatabase, checks Connected, sets a local actions variable to laCloseConnect and calls HandleLostConnect. When it does not resolve, the loop over DatabaseList does the same four things, with the condition turned around so that it can use continue. The two copies agree today, but nothing keeps them in agreement.

ClassifyError has a different problem: it mixes deciding what to do with working out the details. In the keException case it fetches the sender's transaction, then its default database, then tests the server kind and major version, and only then reaches the cutting of the message. In the keLostConnect case the kShutdown check leads into a lookup, a cast and one more condition, three levels deep.

Since this is a refactor, I start from what must not move. A database that is not a TpFIBDatabase, or is one that is not connected, gets no HandleLostConnect call. Each handled database starts from its own laCloseConnect, so a choice made for one database does not carry over to the next. The doRaise reference, by contrast, is shared by the whole loop, so a value set while handling one database is what the next one receives.

I put the per-database steps into a file-local function, HandleLostDatabase, which takes the database, the error and doRaise. The actions variable is local to that function, so every call begins with laCloseConnect, just as both copies do now. LostConnection then only decides which databases are concerned: the resolved one, followed by a return, or every entry of the list.

File-local functions in the unnamed namespace suit this better than new private members. None of the extracted steps needs the handler's own state; they work only on the database, transaction and error passed to them. New members would also have to be declared in the class header, which other parts of the program include, and that is a wider change than this tidying deserves.

Another option is to build a list of databases first, holding either the sender's one or all of them, and run a single loop over it. That would also leave one copy of the steps, but it creates a vector for the ordinary single-database case and hides the early return, which says clearly that a resolved sender excludes all other databases. I prefer to keep that branch visible.

The forced disconnect looks similar to the lost-connection steps, but its condition is not the same, and I must not merge the two. For kShutdown, a database that is not a TpFIBDatabase is disconnected whatever its state, while a TpFIBDatabase is disconnected only while still connected. The base Disconnect is documented to throw client error 12 when there is no connection, so the plain case has a visible effect that has to survive. It therefore gets its own function, DisconnectAfterShutdown, which keeps the existing condition and returns at once for a null database.

The order inside the keLostConnect case matters too. The forced disconnect comes first, and LostConnection runs afterwards when oeLostConnect is set, so its Connected test sees the state after the disconnect. If I computed the connected TpFIBDatabase once and used it for both steps, HandleLostConnect could run for a database that has just been closed. Each step therefore keeps making its own test at its own moment.

Take an error whose kind is keLostConnect and whose GDSCode is 335544528, raised by a connected TpFIBDatabase with oeLostConnect set. The present lines call Disconnect(true), and LostConnection then skips HandleLostConnect if the database reports itself as not connected. The new lines make the same call through DisconnectAfterShutdown, and HandleLostDatabase returns at the same test. With any other GDSCode of that kind there is no forced disconnect on either path, and HandleLostConnect is called once with laCloseConnect.

For user exceptions, the version rule becomes ExpectsExceptionName, which takes the transaction and accepts null. With a Firebird server of major version 3 behind the transaction's default database, withName is true before and after. With major version 1 it is false, and it is also false when there is no transaction or no default database. The comment explaining the rule moves along with it.

The TUserExceptionInfo there can be initialised in one line from m_exceptionNumber and m_exceptionName, because it is a plain struct with those two members in that order. One detail I deliberately leave alone is that m_exceptionNumber is set to -1 just before classification, while the name passed in is whatever m_exceptionName holds. Changing that input would be a behaviour question, not a simplification.

The null tests at the top of SenderDatabase and SenderTransaction can go, because dynamic_cast applied to a null pointer yields a null pointer of the target type. A null sender therefore matches none of the casts and ends in the null result that the header already allows for both functions. The integration tests call these two functions directly, so their names and signatures stay as they are.

Any tests should pin down the differences that a careless merge would blur. Useful cases are a sender with a resolved database while a second one is connected, where only the first may be handled, and an unresolved sender with two connected databases, where each OnLostConnect should receive laCloseConnect. A kShutdown error with a connected and with an already closed TpFIBDatabase, and a null sender passed to both lookup functions, would cover the rest. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kShutdown = 335544528;
+
+// A database name is expected in a user exception's message only from a Firebird server of major
+// version 2 or above, reached through the sender's transaction (which may be null).
+bool ExpectsExceptionName(const IFIBTransaction* transaction) {
+    const TFIBDatabase* db = transaction ? transaction->DefaultDatabase() : nullptr;
+    return db && db->IsFirebirdServer() && db->ServerMajorVersion() >= 2;
+}
+
+// Disconnects the database by force after a shutdown, but a TpFIBDatabase only while still
+// connected. Does nothing for null.
+void DisconnectAfterShutdown(TFIBDatabase* db) {
+    if (!db) return;
+    auto* pdb = dynamic_cast<TpFIBDatabase*>(db);
+    if (!pdb || pdb->Connected()) db->Disconnect(true);
+}
+
+// Lets one database handle its lost connection, starting from laCloseConnect. Anything but a
+// connected TpFIBDatabase is left alone.
+void HandleLostDatabase(TFIBDatabase* db, EFIBError& error, bool& doRaise) {
+    auto* pdb = dynamic_cast<TpFIBDatabase*>(db);
+    if (!pdb || !pdb->Connected()) return;
+    TFIBLostConnectActions actions = laCloseConnect;
+    pdb->HandleLostConnect(error, actions, doRaise);
+}
 }
 
 TpFibErrorHandler::TpFibErrorHandler(QObject* owner, bool designing) : TComponent(owner) {
@@ -35,7 +59,6 @@
 }
 
 TFIBDatabase* TpFibErrorHandler::SenderDatabase(QObject* sender) {
-    if (!sender) return nullptr;
     // A database is taken as it is; a statement gives its own database; a transaction gives its
     // default database, or else its first one.
     if (auto* db = dynamic_cast<TFIBDatabase*>(sender)) return db;
@@ -48,7 +71,6 @@
 }
 
 IFIBTransaction* TpFibErrorHandler::SenderTransaction(QObject* sender) {
-    if (!sender) return nullptr;
     if (auto* statement = dynamic_cast<TFIBQuery*>(sender)) return statement->Transaction();
     // A database gives its default transaction; a transaction sender itself gives null.
     if (auto* db = dynamic_cast<TFIBDatabase*>(sender)) return db->DefaultTransaction();
@@ -77,28 +99,16 @@
     switch (m_kind) {
         case keException:
             if (m_options & oeException) {
-                IFIBTransaction* transaction = SenderTransaction(sender);
-                TFIBDatabase* db = transaction ? transaction->DefaultDatabase() : nullptr;
-                // A database name is expected in the message only from a Firebird server of major
-                // version 2 or above, reached through the sender's transaction.
-                bool withName = db && db->IsFirebirdServer() && db->ServerMajorVersion() >= 2;
-                TUserExceptionInfo info;
-                info.Number = m_exceptionNumber;
-                info.Name = m_exceptionName;
+                bool withName = ExpectsExceptionName(SenderTransaction(sender));
+                TUserExceptionInfo info{m_exceptionNumber, m_exceptionName};
                 error.ChangeMessage(CutUserExceptionMessage(error.Message(), m_lexems, withName, info));
                 m_exceptionNumber = info.Number;
                 m_exceptionName = info.Name;
             }
             break;
         case keLostConnect:
-            // For the code named kShutdown, the database is disconnected by force, but a
-            // TpFIBDatabase only while still connected.
-            if (error.GDSCode() == kShutdown) {
-                if (TFIBDatabase* db = SenderDatabase(sender)) {
-                    auto* pdb = dynamic_cast<TpFIBDatabase*>(db);
-                    if (!pdb || pdb->Connected()) db->Disconnect(true);
-                }
-            }
+            // The disconnect comes first, so LostConnection sees the state it leaves behind.
+            if (error.GDSCode() == kShutdown) DisconnectAfterShutdown(SenderDatabase(sender));
             if (m_options & oeLostConnect) LostConnection(sender, error, doRaise);
             break;
         default:
@@ -111,19 +121,10 @@
     // When the sender resolves to a database, only that one is handled, and only if it is a
     // connected TpFIBDatabase.
     if (TFIBDatabase* db = SenderDatabase(sender)) {
-        auto* pdb = dynamic_cast<TpFIBDatabase*>(db);
-        if (pdb && pdb->Connected()) {
-            TFIBLostConnectActions actions = laCloseConnect;
-            pdb->HandleLostConnect(error, actions, doRaise);
-        }
+        HandleLostDatabase(db, error, doRaise);
         return;
     }
     // With no known database, every connected TpFIBDatabase in the list is handled, each starting
     // from laCloseConnect.
-    for (TFIBDatabase* db : DatabaseList()) {
-        auto* pdb = dynamic_cast<TpFIBDatabase*>(db);
-        if (!pdb || !pdb->Connected()) continue;
-        TFIBLostConnectActions actions = laCloseConnect;
-        pdb->HandleLostConnect(error, actions, doRaise);
-    }
+    for (TFIBDatabase* db : DatabaseList()) HandleLostDatabase(db, error, doRaise);
 }
